When someone chooses to continue without the migration and the pending run or one of the migration windows cannot be removed, the command returns an error, but the status text that the control page polls stays as it was. The page can go on showing an old progress message although the attempt has just failed. For these failures the status text should say what went wrong and what to do next: try again later if the migration could not be left, or restart the application if a window could not be removed. The errors returned and the order of the steps stay as they are.

Continuing without the migration has two stages that can fail after the phase has been set to `RemoteEntry`. The first is `continue_legacy_mode(app)`, whose outcome is kept in `left`; on failure the phase is put back to `ColdStart`. The second is the removal of the windows, where `source->destroy()` and `window.destroy()` each sit in a `TRY`, so a failure returns before `show_main_window`. In both stages the failure exists only as the command's error. None of these steps writes the start-up status, which is the text that the control page keeps polling.

That leaves the page with two sources that disagree: the call was rejected, while the status still carries whatever the last report put there. The window stage is the more awkward one. By then the phase is `RemoteEntry`, and the fallback rule holds only in cold start, so a second attempt is refused. If the source window cannot be removed, the control window still stands and nothing on it explains that trying again is pointless.

I want the failing step itself to write the status, because only that step knows which advice fits. A failed leave can be tried again, since the phase returns to cold start, so its text says to try later. A window that could not be removed comes after the migration has been left, so its text asks for a restart. One common text for both stages would give wrong advice in one of them. Deriving the text from the error string would tie this code to messages that belong to other modules.

All three calls already yield a `Result<void>`, so a small local helper, `tell_failure`, can take the outcome, set the status if it holds an error, and return the outcome unchanged. It then fits inside the existing `TRY` expressions and around the initialiser of `left` without altering the control flow. `desktop::set_startup_status` already does the writing for the source page's progress report, so no new access to the state is needed. The two texts stay local to this file because nothing else has to know them.

I considered carrying on to `show_main_window` when a window cannot be removed. That would change what a failed command leaves on the screen, with the main window possibly beside a migration window that still stands, and it is a separate decision. Here the early return stays, and the status explains it.

The order against the locks matters. The status must not be taken while the phase is held. When `tell_failure` runs on the result of `continue_legacy_mode`, the assignment of `RemoteEntry` has finished and its lock has been released, and the restoration to `ColdStart` has not begun. Writing the status before that restoration also means that the text is in place even if the restoration fails on a poisoned phase. A poisoned status is silently left alone by `set_startup_status`, so the helper cannot replace the original error with another one.

Take a status message that is 25 seconds old when `continue_legacy_mode` fails. Today the next poll returns the same old message with `stalled` true, because the limit is 20 whole seconds. With the change it returns the text of `kLeaveFailedStatus` with `stalled` false, since setting the message restarts its timer. If instead `source->destroy()` fails with "window not found", the command returns that same error before and after, but the status now holds `kWindowRemainsStatus`. When every step succeeds, the helper writes nothing. A later report from the source page can still overwrite either text, which I accept because the status always shows the latest news.

A test should make the leave fail and check the error, the phase back at `ColdStart`, the windows still standing and the new message in the status answer. A second one should let the removal of the source window fail and check that the error is passed on and the restart text is set. A third should confirm that a successful run leaves the message untouched. It still has to be checked whether the control page ties its buttons to `stalled`, because the restarted timer would then probably hide them for a while; the wording "try again later" suits that case too.

@@ -3,7 +3,9 @@
  * refused caller changes nothing. Status only reads, and the progress report only sets the status
  * text. Retry and continuing without migration also ask whether falling back is allowed.
  * Continuing then moves in order through the start-up phase, the pending run and the windows, so
- * that a failure to leave is met while the windows still stand.
+ * that a failure to leave is met while the windows still stand. When the pending run or one of the
+ * windows cannot be removed, the status text says so too, since the control page keeps polling it
+ * and would otherwise go on showing the last report.
  */
 #include "migration/migration_control_commands.h"
 
@@ -22,6 +24,23 @@
 #include "migration/source_caller.h"
 
 namespace korvane::migration {
+
+namespace {
+
+// The migration could not be left: the phase goes back to cold start, so trying again makes sense.
+constexpr const char* kLeaveFailedStatus = "暂时无法切换到当前功能，请稍后再试。";
+// The migration has been left, but one of its windows could not be removed. The phase is no longer
+// cold start, so a second attempt would be refused; only a restart helps.
+constexpr const char* kWindowRemainsStatus = "已停止准备本机入口，但窗口未能关闭。请重新启动应用。";
+
+// Passes `outcome` on unchanged; when it is an error, the start-up status becomes `status` first.
+// Takes the status lock, so it is never called with the phase held.
+Result<void> tell_failure(const fw::App& app, Result<void> outcome, const char* status) {
+    if (!outcome) desktop::set_startup_status(app, status);
+    return outcome;
+}
+
+}  // namespace
 
 Result<Json> desktop_migration_status(const fw::App& app, const fw::WindowHandle& window) {
     TRY(desktop::check_migration_control_caller(window));
@@ -52,7 +71,9 @@
         phase = desktop::StartupPhase::RemoteEntry;
     }));
 
-    Result<void> left = continue_legacy_mode(app);
+    // The status is set before the phase is put back, so the page learns of the failure even when
+    // the phase's lock cannot be taken again.
+    Result<void> left = tell_failure(app, continue_legacy_mode(app), kLeaveFailedStatus);
     if (!left) {
         TRY(state.phase.with_lock_or(desktop::kDesktopStateUnavailable, [](desktop::StartupPhase& phase) {
             phase = desktop::StartupPhase::ColdStart;
@@ -65,11 +86,12 @@
     // Both destructions are only posted here and carried out after this command has answered.
     if (std::optional<fw::WindowHandle> source =
             app.get_webview_window(desktop::kMigrationSourceWindowLabel)) {
-        // The source window may not exist, in which case this step is skipped.
-        TRY(source->destroy());
+        // The source window may not exist, in which case this step is skipped. When it exists and
+        // cannot be removed, the control window still stands and shows the status.
+        TRY(tell_failure(app, source->destroy(), kWindowRemainsStatus));
     }
     // The caller check has established that this is the control window.
-    TRY(window.destroy());
+    TRY(tell_failure(app, window.destroy(), kWindowRemainsStatus));
     desktop::show_main_window(app);
     return {};
 }
